When the media engine refuses a step while the audio group, its tracks, sources or volume effects are being set up, the person sees a fixed step text and the engine's status is thrown away. Nobody can tell afterwards whether memory ran out or a call was wrong. Sources found unreadable when the timeline is built are dropped without a trace as well. Please have the application log record which engine call failed, for which entry, and the engine's reason with its code, and also record those unreadable sources. Message boxes and results must stay as they are.

Each checked setup step in the group, table, entry and volume effect code has the same shape: an engine call is wrapped directly in `media::failed`, and on failure `failedStep` receives a fixed text and a name. The `Status` exists only as a temporary inside the condition. Once the branch is taken, its value is gone, and `failedStep` has no parameter through which it could arrive.

That loss matters because these failures should be rare and hard to repeat. A text such as "Could not insert pTrack3Obj" says which step went wrong but not why. `kErrOutOfMemory`, `kErrNoInterface` and `kErrEngineUnavailable` would each point a maintainer to a different cause, yet all three end in the same words.

The last step of the volume effect is worse. Three calls, `createPropertySetter`, `addProp` and `setPropertySetter`, are joined by `||` and share the single text "Could not SetPropertySetter(pVolSetter)". There even the failing call is unknown, let alone its status.

A second answer is dropped in `build`. `validateSourceNames` fills `missing` with the name and status of each source it cannot read, and the code casts its result away because the check before the mix has already named such files. That is a sound reason not to bother the person again. However, a file that disappears between that check and the build is exactly what `missing` would reveal, and nothing looks at it.

I considered giving `failedStep` a status parameter, but it is declared in the class header, and this change should stay within the implementation. `StepFailure` also has a `platformText` field, which would be the obvious carrier for the reason. Filling it makes the window show a second box, though, and extending `cause` would alter the wording that the command line prints first. Both change what the person sees, whereas the need here is a record for whoever investigates later.

So I use Qt's categorised logging, since Qt Core is already in use here. A category named "sonarel.timeline" lets these lines be filtered by the usual Qt logging rules, and warnings are enabled by default. A file-local helper, `logIfFailed`, takes the status, the name of the engine call and the entry name. It writes one warning when the status is a failure and returns whether it was one. Because it returns the same truth value as `media::failed`, it can stand in the existing conditions and leave the branches as they are.

Take the third entry of a list, with the display name voice.wav, and let `vtrackInsBefore` return `kErrOutOfMemory`. Today the box for "Could not insert pTrack3Obj" is requested and the status vanishes. With the helper, the same `failedStep` call runs, and the log also says that vtrackInsBefore failed for entry 3 (voice.wav), followed by the engine's sentence and 0x8007000e in brackets. If `addProp` returns `kErrNoInterface` for the same entry, the person still gets the shared setter text, while the log names addProp and 0x80004002.

I write the code in hexadecimal beside the sentence from `errorText`, because the constants in the status header are written that way and can then be searched for directly. The cast to an unsigned 32-bit type is needed since `Status` is signed; without it a failure would print as a negative number. Every failure has its top bit set, so the code always comes out as eight digits without any padding.

For the source validation I keep the behaviour and add only the record. `validateSourceNames` can answer in three ways: `kOk`, `kFalse` with entries in `missing`, or a real failure. A failure goes through `logIfFailed` with an empty name, so it reads as concerning the whole mix. Otherwise, a non-empty `missing` produces one warning with a line per source. For a single file gone.wav with `kErrFileNotFound`, nothing is recorded today; afterwards the warning holds its name, the engine's sentence and 0x80070002. The timeline is still handed out and `build` still returns `kOk`, so `MixRunControl`, which tests that result with `media::failed`, carries on as before.

File names need some care, because they may hold control characters and the log often ends up in a terminal. The names in `missing` therefore pass through `nameInMessage`, and `listInMessage` limits the list to 20 lines and counts the rest, so a very long list cannot flood the log. The entry names that reach `logIfFailed` come from `entryName`, which applies `nameInMessage` already. I turn Qt's own quoting off because it would escape the line breaks of the list and the text once more.

The order of evaluation in the setter condition deserves attention. `setter` is null until `createPropertySetter` succeeds, so the `||` chain has to go on stopping at the first failure. Wrapping each call in the helper keeps that, since each operand is still evaluated only when the one before it returned false. At most one warning therefore comes from that chain. On success the helper returns false before it formats any text, so an ordinary build pays only for a function call per step.

A test can install a Qt message handler and use the `FaultInjector` to fail one point, for instance "Timeline.CreateEmptyNode.Track" with `kErrOutOfMemory`. It should then expect one warning containing "createEmptyNode(Track)", the entry name and "0x8007000e", along with the same step box as before. Other useful cases are a failure in each of the three setter calls, which must give distinct warnings, and a build with a usable entry whose file does not exist, which should return `kOk` and log that name. A build that succeeds with readable files should log nothing in this category.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/TimelineBuilder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +21,29 @@
 QString text(const char* message)
 {
     return QString::fromUtf8(message);
+}
+
+// What the engine answered when a step failed: the boxes show only the step's fixed text.
+Q_LOGGING_CATEGORY(timelineLog, "sonarel.timeline")
+
+// The engine's sentence for `status`, then its code in brackets: kErrOutOfMemory ends in
+// "(0x8007000e)".
+QString reasonText(media::Status status)
+{
+    return QStringLiteral("%1 (0x%2)").arg(QString::fromStdString(media::errorText(status)),
+                                           QString::number(static_cast<std::uint32_t>(status), 16));
+}
+
+// Whether `status` is a failure; one is logged with the engine call that gave it and the entry, or
+// the whole mix when `name` is empty.
+bool logIfFailed(media::Status status, const char* call, const QString& name)
+{
+    if (!media::failed(status))
+        return false;
+    const QString concerned = name.isEmpty() ? QStringLiteral("the whole mix") : QStringLiteral("entry %1").arg(name);
+    qCWarning(timelineLog).noquote()
+        << QStringLiteral("%1 failed for %2: %3").arg(text(call), concerned, reasonText(status));
+    return true;
 }
 
 // The list position counted from one, then the file's display name in brackets: index 2 gives "3
@@ -66,8 +92,16 @@
     if (store.audioCount() > 0)
         buildGroup(store, usable, *made);
     std::vector<media::MissingSource> missing;
-    // Not examined: the source check before the mix has already named what cannot be read.
-    static_cast<void>(made->validateSourceNames(missing));
+    // Only logged: the source check before the mix has already named what cannot be read, so a
+    // source found here has probably changed since. The timeline is handed out all the same.
+    if (!logIfFailed(made->validateSourceNames(missing), "validateSourceNames", {}) && !missing.empty()) {
+        QStringList lines;
+        for (const media::MissingSource& source : missing)
+            lines << QStringLiteral("%1: %2").arg(nameInMessage(QString::fromStdU16String(source.name)),
+                                                  reasonText(source.status));
+        qCWarning(timelineLog).noquote()
+            << QStringLiteral("Sources that cannot be read as the timeline is built:\n%1").arg(listInMessage(lines));
+    }
     timeline = std::move(made);
     return media::kOk;
 }
@@ -225,7 +259,7 @@
     std::shared_ptr<media::TimelineNode> group;
     // One audio group holds every track. If a step fails here, the timeline gets no entries, yet
     // build still returns kOk.
-    if (media::failed(timeline.createEmptyNode(media::NodeType::Group, group))) {
+    if (logIfFailed(timeline.createEmptyNode(media::NodeType::Group, group), "createEmptyNode(Group)", {})) {
         failedStep("Could not create pAudioGroupObj", {});
         return;
     }
@@ -233,11 +267,11 @@
     audio.majorType = media::MajorType::Audio;
     audio.fixedSizeSamples = true;
     audio.sampleSize = 1;
-    if (media::failed(group->setMediaType(audio))) {
+    if (logIfFailed(group->setMediaType(audio), "setMediaType", {})) {
         failedStep("Could not set AudioGroupType", {});
         return;
     }
-    if (media::failed(timeline.addGroup(group))) {
+    if (logIfFailed(timeline.addGroup(group), "addGroup", {})) {
         failedStep("Could not add audio group", {});
         return;
     }
@@ -259,11 +293,11 @@
                                media::TimelineNode& group)
 {
     std::shared_ptr<media::TimelineNode> track;
-    if (media::failed(timeline.createEmptyNode(media::NodeType::Track, track))) {
+    if (logIfFailed(timeline.createEmptyNode(media::NodeType::Track, track), "createEmptyNode(Track)", {})) {
         failedStep("Could not create pTrack3Obj", {});
         return;
     }
-    if (media::failed(group.vtrackInsBefore(track, -1))) {
+    if (logIfFailed(group.vtrackInsBefore(track, -1), "vtrackInsBefore", {})) {
         failedStep("Could not insert pTrack3Obj", {});
         return;
     }
@@ -293,7 +327,7 @@
         name = table->back().name;
     }
     // Reported without an entry name, since the one table carries every entry.
-    if (media::failed(track->srcAddTable(std::move(table))))
+    if (logIfFailed(track->srcAddTable(std::move(table)), "srcAddTable", {}))
         failedStep("Could not add pSource3Obj to track", {});
 }
 
@@ -305,16 +339,16 @@
     // done in place.
     const QString name = entryName(index, item);
     std::shared_ptr<media::TimelineNode> track;
-    if (media::failed(timeline.createEmptyNode(media::NodeType::Track, track))) {
+    if (logIfFailed(timeline.createEmptyNode(media::NodeType::Track, track), "createEmptyNode(Track)", name)) {
         failedStep("Could not create pTrack3Obj", name);
         return;
     }
-    if (media::failed(group.vtrackInsBefore(track, -1))) {
+    if (logIfFailed(group.vtrackInsBefore(track, -1), "vtrackInsBefore", name)) {
         failedStep("Could not insert pTrack3Obj", name);
         return;
     }
     std::shared_ptr<media::TimelineNode> source;
-    if (media::failed(timeline.createEmptyNode(media::NodeType::Source, source))) {
+    if (logIfFailed(timeline.createEmptyNode(media::NodeType::Source, source), "createEmptyNode(Source)", name)) {
         failedStep("Could not create the pSource3Obj", name);
         return;
     }
@@ -324,15 +358,15 @@
     static_cast<void>(source->setStartStop(entry.timelineStart, entry.timelineStop));
     static_cast<void>(source->setShaping(entry.shaping));  // a source node takes any shaping
     static_cast<void>(source->setStem(stemOf(index)));     // and any stem
-    if (media::failed(source->setMediaTimes(entry.mediaStart, entry.mediaStop))) {
+    if (logIfFailed(source->setMediaTimes(entry.mediaStart, entry.mediaStop), "setMediaTimes", name)) {
         failedStep("Could not set audio start and eng time!", name);
         return;
     }
-    if (media::failed(source->setMediaName(entry.fileName()))) {
+    if (logIfFailed(source->setMediaName(entry.fileName()), "setMediaName", name)) {
         failedStep("Could not configure pSource3Src", name);
         return;
     }
-    if (media::failed(track->srcAdd(source))) {
+    if (logIfFailed(track->srcAdd(source), "srcAdd", name)) {
         failedStep("Could not add pSource3Obj to track", name);
         return;
     }
@@ -351,26 +385,26 @@
                                       const media::core::SourceEntry& entry, const QString& name)
 {
     std::shared_ptr<media::TimelineNode> effect;
-    if (media::failed(timeline.createEmptyNode(media::NodeType::Effect, effect))) {
+    if (logIfFailed(timeline.createEmptyNode(media::NodeType::Effect, effect), "createEmptyNode(Effect)", name)) {
         failedStep("Could not CreateEmptyNode TIMELINE_MAJOR_TYPE_EFFECT", name);
         return;
     }
-    if (media::failed(effect->setSubObject(media::EffectKind::AudioMixer))) {
+    if (logIfFailed(effect->setSubObject(media::EffectKind::AudioMixer), "setSubObject", name)) {
         failedStep("Could not pTrack3FxObj->SetSubObjectGUID of effect", name);
         return;
     }
     // The mixer effect spans exactly the source's timeline start and stop, so the volume applies
     // only while the entry plays.
-    if (media::failed(effect->setStartStop(entry.timelineStart, entry.timelineStop))) {
+    if (logIfFailed(effect->setStartStop(entry.timelineStart, entry.timelineStop), "setStartStop", name)) {
         failedStep("Could not pTrack3FxObj->SetStartStop(TLTranStart, TLTranStop);", name);
         return;
     }
     std::shared_ptr<media::TimelineNode> effectable;
-    if (media::failed(track.queryEffectable(effectable))) {
+    if (logIfFailed(track.queryEffectable(effectable), "queryEffectable", name)) {
         failedStep("Could not get *pTransable", name);
         return;
     }
-    if (media::failed(effectable->effectInsBefore(effect, -1))) {
+    if (logIfFailed(effectable->effectInsBefore(effect, -1), "effectInsBefore", name)) {
         failedStep("Could not pTrack3Fable->EffectInsBefore( pTrack3FxObj, -1 )", name);
         return;
     }
@@ -382,9 +416,10 @@
     // 0.4 throughout for an entry set to 0.4.
     level.values.push_back({entry.volume, 0, media::kInterpolateJump});
     // The three calls are joined by ||, so the first failure stops the rest, and any of them gives
-    // the same single message.
-    if (media::failed(library_.createPropertySetter(setter)) || media::failed(setter->addProp(level)) ||
-        media::failed(effect->setPropertySetter(setter)))
+    // the same single message. Only the log tells which one it was.
+    if (logIfFailed(library_.createPropertySetter(setter), "createPropertySetter", name) ||
+        logIfFailed(setter->addProp(level), "addProp", name) ||
+        logIfFailed(effect->setPropertySetter(setter), "setPropertySetter", name))
         failedStep("Could not SetPropertySetter(pVolSetter)", name);
 }
 
